While the receiver is still sending other output, checking whether a frame is the version reply copies the text behind its id, often twice, even for frames that are then passed over. Make that check and the text extraction cheaper, with the same replies accepted and the same texts returned.

isVersionReply only has to answer yes or no, yet for any payload whose id is not the request's own it calls versionText. That function first copies everything behind the id with payload.mid(1), and when there is a zero byte it builds a second array with text.left(end). The check looks at the result once and drops it. Even a two-byte acknowledgement or refusal goes through this, because the text is built before answersRequest is consulted. Frames that slip past the switch-off are passed over one after another, so this work probably repeats for each of them on a busy line. It is small next to the serial waits, but it also runs for the replies that the fuzz target feeds through run.

The question can be answered on the payload itself. I search from the byte behind the id for the first byte that isPrintableLatin1 refuses. The frame is a reply if that position is past the start and is either the end of the payload or a zero byte. This relies on isPrintableLatin1 refusing zero, which follows from zero not being a printable character. I prefer this to finding the zero byte first and then running all_of, because binary output is usually rejected within a few bytes and the rest need not be read. versionText still has to return an array of its own, but it can look for the zero byte in payload from index 1 and take the text with a single mid.

Take the payload 06 31 2E 30 00 00 with a request id of B5. Today mid(1) copies five bytes, left(3) gives "1.0", and the check returns true. With the new lines the search stops at the zero byte at index 4 and the check returns true without a copy; versionText then calls mid(1, 3) and returns "1.0". For 02 41 13 00, the present code copies three bytes, then the two before the zero, and rejects the frame at 13. The new search stops at 13, which is neither the end nor zero, and returns false.

The edges are a payload of only an id, a text without a zero byte, and a zero byte directly behind the id. In the first and last cases the search ends where it began, so a foreign id is still rejected, while the request's own id is still accepted and gives an empty text. Without a zero byte, mid gets -1 and takes the rest. Tests should pin down these three cases, plus a text with an unprintable byte before its zero byte and one with such a byte only after it, which still counts as a reply.

@@ -51,9 +51,8 @@
 // The text of a version reply: the payload behind its id, up to the first zero byte.
 QByteArray versionText(const QByteArray &payload)
 {
-    const QByteArray text = payload.mid(1);
-    const qsizetype end = text.indexOf('\0');
-    return end < 0 ? text : text.left(end);
+    const qsizetype end = payload.indexOf('\0', 1);
+    return payload.mid(1, end < 0 ? -1 : end - 1);
 }
 
 bool isPrintableLatin1(char byte)
@@ -74,11 +73,13 @@
     const auto id = quint8(payload.at(0));
     if (id == requestId)
         return true;
-    const bool answersRequest =
-        payload.size() == 2 && (id == sirf::kAcknowledgement || id == sirf::kRefusal);
-    const QByteArray text = versionText(payload);
-    return !answersRequest && !text.isEmpty()
-           && std::all_of(text.cbegin(), text.cend(), isPrintableLatin1);
+    if (payload.size() == 2 && (id == sirf::kAcknowledgement || id == sirf::kRefusal))
+        return false;
+    // Looked at in place, as most frames on a busy line are passed over. The zero byte that ends
+    // a text is not printable either, so the search stops there at the latest.
+    const auto textBegin = payload.cbegin() + 1;
+    const auto textEnd = std::find_if_not(textBegin, payload.cend(), isPrintableLatin1);
+    return textEnd != textBegin && (textEnd == payload.cend() || *textEnd == '\0');
 }
 }   // namespace
 
